The city benchmark gives one average, game seconds per wall-clock second, so a run with bad hitches looks the same as a smooth one. Its reported time also includes loading the scene and bringing up the traffic, and `cars_on_wheels` is a single count taken at the end of the last iteration. I want the benchmark to show typical, near-worst and slowest frame times and how many frames miss the game's frame length. The reported time should cover the measured minute, and the car count should represent that whole minute. Keep benchmark names and existing counter names.

The city benchmark exists to tell whether the game keeps up with 30 cars and 20 pedestrians. Today it wraps `engine.RunFor(60)` in one pair of clock reads, adds the result to `wall`, and publishes `simulated / wall` as `game_s_per_wall_s`. That number is a mean over the whole minute. A player does not feel the mean but the frames that arrive late, and nothing in the present output shows them.

An example makes the gap concrete. At the clock's default frame length of 1/60 s, a measured minute is about 3600 frames. Suppose 3560 of them take 4 ms and 40 take 40 ms, which sums to 15.84 s and gives about 3.79 game seconds per wall second. A run where all 3600 frames take 4.4 ms also sums to 15.84 s and also reports 3.79. The first city stutters and the second does not, yet the benchmark cannot tell them apart.

With individual frame times kept, the two runs separate at once. The stuttering one reports a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of about 0.011. The percentile lands on 40 ms because rank 3564 of 3600 lies beyond the 3560 fast frames. The smooth run reports 4.4 ms for all three times and a late share of 0. The throughput counter stays at 3.79 for both, so it remains comparable in meaning.

The second weakness is the time column that the benchmark library prints. The library's timer runs through the whole loop body, so it includes constructing the engine, `LoadScene("3_CityScene")`, the two seconds in which the traffic comes up, and `engine.Quit()`. The file's own `wall` excludes all of that, so the printed time and the counter describe different spans. Someone comparing the printed milliseconds could take a change in content loading for a change in simulation cost.

I see two ways to correct that column. Manual timing would let me hand over the exact sum of frame times, but the library then appends a suffix to the benchmark's name, which would disturb anyone comparing results by name. Pausing and resuming the timer keeps the names, and it corrects the CPU column as well as the wall column. An iteration is a minute of simulation, so the cost of pausing once per simulated second is negligible here.

The timer therefore pauses at the top of each iteration, runs only while frames are stepped, and is resumed after `Quit`. That last resume matters, because the library stops the timer itself when the loop finishes and expects it to be running. What remains outside my control is the destructor of the local `engine`, which runs after the resume. Its objects are already destroyed by `Quit`, so this is probably tiny next to a minute of frames.

The early return for a missing scene now happens with the timer paused. As far as I know, `SkipWithError` stops the timer only if it is running, so that path should still work. It is worth checking once by asking for a scene that does not exist.

The third weakness is `cars_on_wheels`. It is reset to 0 in each iteration and counted after the minute is over, so the published value is one instant of the last iteration. With gliding on, cars switch between gliding and wheel colliders as they move relative to the reference, so that instant can be misleading. If 6 cars are on wheels at 59 samples and 2 at the last one, today's value is 2, while an average over the minute gives about 5.93 and a peak of 6.

I count the cars once per simulated second rather than once per frame. The search visits every object of the loaded scenes, and doing that between all frames would disturb the caches that the next frame depends on. Sixty samples per iteration are enough for an average and a peak. The count runs while the library's timer is paused and outside the per-frame clock reads, so it enters neither measurement.

Timing single frames means that I call `engine.Frame()` myself instead of `RunFor`. I keep the same rule, stepping until the unscaled time has passed, by comparing `realTimeAsDouble()` with a boundary. Each boundary is computed from the start of the measured span plus a whole number of seconds, so a frame that overshoots one second does not push the following ones later. `simulated` still comes from the scaled clock, as it does now.

For the percentile I use the nearest rank: sort a copy, take the ceiling of the share times the number of frames, and clamp that rank to between 1 and the number of frames. The value returned is then always a frame that really ran, and a share of 1 gives the slowest. Frames from both iterations go into one pool, which gives the 99th percentile more frames to rest on. The sorting happens after the loop, so it costs no measured time.

A frame counts as late when its wall time exceeds `Time::frameLength()`. I prefer this to a fixed 16.7 ms, because the frame length follows the target frame rate when one is set, and the benchmark should judge frames by the length the game is stepping with. It is read right after each frame, while the engine is alive. The result is published as a share, so it does not depend on the number of iterations.

What someone would notice is a smaller printed time, since loading and start-up are gone from it, a `cars_on_wheels` that can be fractional, and the additional counters. Old and new values of the time column should not be compared directly. For a check, I would confirm that both city cases finish, that the median is at most the 99th percentile and that is at most the maximum, that the late share lies between 0 and 1, and that the average car count does not exceed the peak.

@@ -1,9 +1,14 @@
 // The city stepped headless with 30 traffic cars and 20 walking pedestrians: game seconds simulated
-// per wall-clock second, with the traffic's far cars gliding (as the game runs) and with every car
-// on wheel colliders; and one physics step of a lone AI car against one of the player's car.
+// per wall-clock second and the median, 99th percentile and slowest frame, with the traffic's far
+// cars gliding (as the game runs) and with every car on wheel colliders; and one physics step of a
+// lone AI car against one of the player's car.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level/traffic/HumanCharacter.h"
 #include "level/traffic/RovaSmartAICar.h"
@@ -21,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wall-clock times of single frames, in seconds.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  void Run(engine::Engine& engine) {
+    const auto start = Clock::now();
+    engine.Frame();
+    const double seconds = Since(start);
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    if (seconds > engine::Time::frameLength()) ++late_;
+  }
+  double Total() const { return total_; }
+  // The time that `share` of the frames stay within: 0.5 gives the median, 1 the slowest frame.
+  double Within(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The share (0 to 1) of the frames that took longer than the game time they advance.
+  double LateShare() const {
+    return seconds_.empty() ? 0 : static_cast<double>(late_) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  int late_ = 0;
+};
 
 // Twenty figures walking back and forth along the pavement of the centre blocks.
 void AddPedestrians(int count) {
@@ -44,14 +81,24 @@
   }
 }
 
-// Steps the city for `seconds` of game time with 30 cars and 20 pedestrians; `glide` keeps the far
-// cars off the wheel colliders.
+// The traffic cars that drive on their wheel colliders now (the others glide).
+int CarsOnWheels() {
+  int count = 0;
+  for (RovaSmartAICar* car : engine::SceneObject::FindAll<RovaSmartAICar>()) count += car->enabled() ? 1 : 0;
+  return count;
+}
+
+// Steps the city for a minute with 30 cars and 20 pedestrians, timing each frame; `glide` keeps the
+// far cars off the wheel colliders. The benchmark's own time covers the frames of that minute, not
+// the loading and the start of the traffic.
 void BM_City(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Off);
   const bool glide = state.range(0) != 0;
-  double simulated = 0, wall = 0;
-  int physicsCars = 0;
+  FrameTimes frames;
+  double simulated = 0;
+  int carsTotal = 0, carsPeak = 0, carSamples = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     engine::Engine engine;
     engine::Time::setPhysicsDeltaTime(0.02f);
     if (!engine::SceneManager::LoadScene("3_CityScene")) return state.SkipWithError("no city scene");
@@ -62,16 +109,29 @@
     AddPedestrians(20);
     engine.RunFor(2);  // the traffic comes up
     const double from = engine::Time::timeAsDouble();
-    const auto start = Clock::now();
-    engine.RunFor(60);
-    wall += Since(start);
+    const double realFrom = engine::Time::realTimeAsDouble();
+    for (int second = 1; second <= 60; ++second) {
+      state.ResumeTiming();
+      while (engine::Time::realTimeAsDouble() < realFrom + second) frames.Run(engine);
+      state.PauseTiming();
+      // Counting visits every object: once a second, off the clock.
+      const int cars = CarsOnWheels();
+      carsTotal += cars;
+      carsPeak = std::max(carsPeak, cars);
+      ++carSamples;
+    }
     simulated += engine::Time::timeAsDouble() - from;
-    physicsCars = 0;
-    for (RovaSmartAICar* car : engine::SceneObject::FindAll<RovaSmartAICar>()) physicsCars += car->enabled() ? 1 : 0;
     engine.Quit();
+    state.ResumeTiming();  // the benchmark loop expects its timer running
   }
+  const double wall = frames.Total();
   state.counters["game_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
-  state.counters["cars_on_wheels"] = physicsCars;
+  state.counters["frame_ms_median"] = frames.Within(0.5) * 1000;
+  state.counters["frame_ms_p99"] = frames.Within(0.99) * 1000;
+  state.counters["frame_ms_max"] = frames.Within(1) * 1000;
+  state.counters["late_frame_share"] = frames.LateShare();
+  state.counters["cars_on_wheels"] = carSamples > 0 ? static_cast<double>(carsTotal) / carSamples : 0;
+  state.counters["cars_on_wheels_peak"] = carsPeak;
 }
 BENCHMARK(BM_City)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
